The autosave tests claim more than they prove. Saves run in the background, yet the checks that nothing has been saved one tick before a boundary look without waiting for a running save, so an autosave that fires too early can go unnoticed. The cases where recording or DROP holds the save back also stop at the skipped boundary, so nothing shows that the loop is saved once they end. Make the early checks reliable, and have the held-back cases show the save at the following boundary, because this is what protects a user's recording.

The autosave test drives four cases to a boundary at tick 60 and looks at the disk twice, once after 59 ticks and once after the 60th. The second look calls `library.finishSaves()` first, because the save runs in the background. The first look does not. It asks whether `currentWAVURL()` has a value and whether that file exists, at whatever stage a background save happens to be.

That makes the early check unreliable in the direction that matters. It is a negative check, so a save that has been requested but not yet written looks the same as no save at all. As far as I know, the library puts the take's row in place through the main queue, and the fixture's `tick` does not pump that queue. `currentWAVURL()` may therefore still be empty even when the WAV has already been written.

Suppose the autosave wrongly fires at tick 40 in the "idle with a loop" case. Under the present lines the look at tick 59 can find no file and pass. After tick 60, `finishSaves()` completes the early save, `saved` is true as expected and `loopDirty()` is false as expected, so the whole case passes. With the new lines the pending save is finished at tick 59, the file is there, and `EXPECT_FALSE` fails with the case's name.

The retry test has the same weakness. After the obstacle is removed it runs 59 ticks and expects `loopDirty()` to be true, again without finishing saves. A retry started on the first of those ticks could still be in flight, with the flag not yet cleared, and the test would go on to pass at the 60th. I finish the saves before that look, and I also check that `takes()` is empty and that nothing exists at `wav`. The flag alone says what the model believes, while those two say what really happened.

The second gap is in what the cases cover. "still recording" and "DROP still held" both have a loop and expect no save at the boundary, and there they end. An autosave that skips such a boundary and then never saves the loop would satisfy them completely. The comment beside the flag says that a later boundary can still save the loop, but no check in this test follows it up.

So I carry each case on for one more period. Right after the first boundary I switch layering off and release DROP, run 59 ticks, and expect the same state as at the boundary. One tick later I expect a saved file exactly when the case has a loop. For "still recording" the present lines stop at tick 60 with no file and a dirty loop. The new lines go on to see no file and a dirty loop at tick 119, then a file and a clean loop at tick 120.

I considered adding another expected value to `Case` for the second boundary, but `c.loop` already says it. Once recording and DROP are over, having a loop is the only one of the three conditions that still separates the cases. The idle case keeps the file it has and stays clean, and the case without a loop stays unsaved and dirty, so all four run through the same statements without a branch. The comment above the table does need mending, since the first case is no longer the only one that ends up saved, and `saved` now needs to say that it refers to the first boundary.

Finishing the saves and looking for the WAV now happens at four points in that test, so I put both into one small function, `currentTakeIsSaved`. The alternative is a separate `finishSaves()` before each look, but leaving out that call is precisely the present mistake. With the wait inside the question, the two cannot drift apart. It takes a `TavrelLibrary&`, so I include the library's header directly. The retry test keeps its own calls, because its path is held in `wav` and it checks more than the file.

There is one edge to keep in mind. `finishSaves()` waits at most one second by default, and the library holds back a save that is asked for during a recording. If the autosave asked for a save while the engine is still layering, the look at the first boundary would still report no file. The look at tick 119 covers this: layering is off by then, so the held save can complete, and the file shows up a tick too early.

The new expectations rest on the autosave itself skipping a boundary during recording, which the existing comment about skipped boundaries states, and on boundaries being 60 ticks apart, which the retry test already relies on. The engine needs no render pass between the end of recording and the save, since the idle case already saves after layering is switched on and off in the same way. I expect the program to meet every new check as it stands, and only the tests change.

@@ -18,6 +18,7 @@
 #include "Tavrel/face/SettingsKeys.h"
 #include "Tavrel/family/FamilyTestRoot.h"
 #include "Tavrel/guide/TRWhatsNew.h"
+#include "Tavrel/library/TavrelLibrary.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/ManualClock.h"
 #include "platform/notify/NotificationCenter.h"
@@ -32,6 +33,15 @@
 using testing::CountingSettings;
 using testing::Face;
 using testing::FakeCamera;
+
+// Whether the current project's WAV is on disk, looked at after the saves asked for so far have
+// been finished. Saves run in the background: without the wait, a check that nothing was saved
+// would also pass while a save is still being written.
+bool currentTakeIsSaved(TavrelLibrary& library) {
+    library.finishSaves();
+    const std::optional<fs::path> wav = library.currentWAVURL();
+    return wav && fs::exists(*wav);
+}
 
 // ---- Settings keys ----
 
@@ -221,10 +231,11 @@
     struct Case {
         const char* name;
         bool recordingAtBoundary, dropAtBoundary, loop;
-        bool saved;
+        bool saved;  // at the first boundary
     };
-    // The first case is the one that saves. Each of the others changes a single condition from it,
-    // so a case that fails points to the condition that was not respected.
+    // The first case is the one that saves at the first boundary. Each of the others changes a
+    // single condition from it, so a case that fails points to the condition that was not
+    // respected. At the second boundary recording and DROP are over, and only the loop counts.
     for (const Case c :
          {Case{"idle with a loop", false, false, true, true}, Case{"still recording", true, false, true, false},
           Case{"DROP still held", false, true, true, false}, Case{"no loop", false, false, false, false}}) {
@@ -247,14 +258,24 @@
         m.transport().holdDrop(c.dropAtBoundary);
         // With the 10 ticks above this makes 59, and the next tick is the boundary at 60.
         tick(49);  // one before the boundary
-        EXPECT_FALSE(library.currentWAVURL() && fs::exists(*library.currentWAVURL())) << c.name;
+        EXPECT_FALSE(currentTakeIsSaved(library)) << c.name;
         tick();
-        library.finishSaves();  // the save runs in the background
-        const bool saved = library.currentWAVURL() && fs::exists(*library.currentWAVURL());
-        EXPECT_EQ(saved, c.saved) << c.name;
-        // The flag is cleared only by a save. A skipped boundary leaves it set, so that a later
+        EXPECT_EQ(currentTakeIsSaved(library), c.saved) << c.name;
+        // The flag is cleared only by a save. A skipped boundary leaves it set, so that the next
         // one can still save the loop.
         EXPECT_EQ(m.memory().loopDirty(), !c.saved) << c.name;
+
+        // Recording and DROP end right after the boundary. A loop they held back is not saved
+        // there and then, but at the next boundary, 60 ticks after the skipped one. The idle case
+        // keeps the file it has, and the case without a loop still has nothing to save.
+        engine.setLayering(false);
+        m.transport().holdDrop(false);
+        tick(59);
+        EXPECT_EQ(currentTakeIsSaved(library), c.saved) << c.name << ", one before the second boundary";
+        EXPECT_EQ(m.memory().loopDirty(), !c.saved) << c.name << ", one before the second boundary";
+        tick();
+        EXPECT_EQ(currentTakeIsSaved(library), c.loop) << c.name << ", at the second boundary";
+        EXPECT_EQ(m.memory().loopDirty(), !c.loop) << c.name << ", at the second boundary";
         // The model goes before the next case changes the project and the engine beneath it.
         model.reset();
     }
@@ -279,7 +300,12 @@
     // Once the obstacle is gone the save is not tried at once: after 59 ticks the loop is still
     // dirty, and only the 60th, the next boundary, saves it.
     tick(59);
+    // A save tried again too early could still be running in the background, with the loop dirty
+    // until it ends. Finishing it first makes it show in the three checks below.
+    library.finishSaves();
     EXPECT_TRUE(m.memory().loopDirty());
+    EXPECT_TRUE(library.takes().empty());
+    EXPECT_FALSE(fs::exists(wav));
     tick();
     library.finishSaves();
     EXPECT_FALSE(m.memory().loopDirty());
